Tearing down a SambaSandbox takes longer than the servers need. The destructor checks for the end of smbd and nmbd in steps of 100 ms, so a server that stops within a few milliseconds still costs a full step. The search for leftover processes then builds a fresh path and file stream for each process on the machine. Tests that use the sandbox pay for both. Teardown should finish shortly after the servers do, and the search should do less work per process. The five-second grace period before SIGKILL, and which processes get killed, must stay the same.

The cost I care about here is teardown. The destructor sends SIGTERM to every pid in servers_, waits for each one, and then calls KillProcessesNaming to catch the RPC helpers that outlive smbd. A test that owns a sandbox cannot finish until all of that is done, so any idle time in it is added directly to the test run. Nothing in this path does useful computation; it is waiting and reading /proc.

The waiting is the larger part. The loop calls waitpid with WNOHANG and, whenever the answer is 0, sleeps for 100 ms. The first call comes right after SIGTERM, when a server has hardly had time to react, so it nearly always returns 0 and the first full sleep is almost certain. From then on the end of a process is only noticed on a 100 ms boundary, however quickly the process really stopped.

Take a first server that ends 12 ms after SIGTERM. Today the check at 0 ms returns 0, the thread sleeps, and the server is reaped at about 100 ms, so roughly 88 ms are spent on a process that is already dead. If the naps start at 1 ms and double, the checks fall at about 0, 1, 3, 7 and 15 ms, and the same server is reaped at about 15 ms. These figures ignore scheduling delay, which affects both versions.

Now let the second server end at 130 ms. At present its first check happens at about 100 ms, returns 0, and the next one comes at about 200 ms. With the new waiting, the second server's checks begin at about 15 ms with a fresh 1 ms nap, grow to the longest nap of 16 ms, and fall at about 126 and 142 ms. Teardown moves on at about 142 ms instead of 200 ms.

I cap the nap at 16 ms rather than letting it double without limit. Unlimited doubling would make a slow server wait for ever longer naps, and would end up worse than the fixed step. With the cap, a server that uses its whole grace period causes a little over 300 waitpid calls, which is negligible over five seconds. The delay after a server's end is then at most about one nap.

The obvious alternative is to block until the process ends instead of polling. A plain blocking waitpid has no time limit, and the limit is needed for a server that ignores SIGTERM. Waiting on a process file descriptor with poll would give both, but it depends on the kernel and on the libc headers, so it would need a polling fallback anyway. For a gain of a few milliseconds over short naps, I do not want two mechanisms in test support code.

The grace period must not shrink. Today each server gets up to 50 sleeps of 100 ms, about 5 s, counted from the moment the destructor turns to it. I keep that meaning: WaitForExit computes its deadline on entry, so each server still has its own 5 s. A single deadline shared by all servers would shorten the worst case, but it could also kill a second server that is still shutting down properly, and that is a change in behaviour I am not after.

The deadline needs care at its edge. WaitForExit checks the process first and looks at the clock only when the process is still running, so it gives up only straight after a check that found the process alive. Using steady_clock also means that an adjustment of the wall clock cannot cut the period short. When the function returns false, the destructor sends SIGKILL and reaps with a blocking waitpid, just as it does now.

The return value of waitpid matters too. The present loop stops on anything other than 0, which covers both a reaped pid and an error such as a child that has already been collected. It then calls waitpid once more to decide whether SIGKILL is needed. The new loop treats every result other than 0 as finished in the same way, and its boolean result makes that second call unnecessary. A pid that has already been reaped therefore never receives SIGKILL, which is important because the number could have been reused.

The second part is the search. For each entry in /proc the code copies the file name out of a path, and for each process it joins another path, constructs an ifstream and fills a new string through istreambuf_iterator. Those are input iterators, so the string cannot know its length in advance and grows while characters arrive one at a time. This work is proportional to the number of processes on the whole machine, not to the handful that belong to the sandbox.

Walking /proc with readdir gives the name directly, so non-process entries are rejected by strspn without building any string. For the rest, ReadCommandLine opens cmdline relative to the directory's descriptor and appends whole blocks of up to 4096 bytes into one string that is cleared and reused. I considered skipping the search when servers_ is empty, but a test could start something of its own with ServerConfig(), and today that would be killed as well, so the search stays unconditional.

The matching rule has to survive exactly. For a process 4321 whose cmdline is smbd, a NUL, -s, a NUL and the configuration's path, both versions hold the full bytes including the NULs, find the path inside one argument and send SIGKILL to 4321. An entry named meminfo is skipped by both. The command line is read to its end before the search, so a path that straddles two blocks is still found; searching each block separately would miss it.

Processes also come and go while the directory is being read. If one disappears before its cmdline is opened, openat fails and the string stays empty after the clear, so the previous process's text cannot be matched against the wrong pid. That clear has to come before the open for exactly this reason. An interrupted read is retried, and any other read error ends the loop with whatever has arrived. If /proc itself cannot be opened, the function returns quietly, as it does today when the error_code overload reports a failure.

The includes follow from this: dirent.h, unistd.h, cerrno and cstring come in, and iterator goes because the search is what needs it. The public interface is untouched, so the browser test that asserts samba_->Start() needs no change. A useful test would destroy a started sandbox and check that no process in /proc still names ServerConfig(), allowing a moment for killed helpers to disappear. I would not assert a teardown time, because that would depend on the load of the machine; the order of signals and the final cleanup are what deserve pinning.

@@ -3,21 +3,25 @@
  * configuration and log under one scratch folder. Start first opens the folder's permissions, then
  * creates the directories, writes both smb.conf files, builds the network and spawns smbd and
  * nmbd, stopping at the first failure. Spawn records each pid in servers_. The destructor
- * terminates those processes, then kills any process whose command line still contains the server
+ * terminates those processes, checking for their end at short intervals because every test that
+ * uses a sandbox waits for it, then kills any process whose command line still contains the server
  * configuration's path. network_ is destroyed after the destructor body has run, so the namespaces
  * are deleted only once these processes are gone.
  */
 #include "tests/support/samba_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,21 @@
   std::ofstream file(path);
   file << text;
   return static_cast<bool>(file);
+}
+
+// Replaces `commandLine` with the arguments of process `pid`, reusing its storage. `proc` is a
+// descriptor of /proc. The text is empty when the process has gone or cannot be read.
+void ReadCommandLine(int proc, const std::string& pid, std::string& commandLine) {
+  // Cleared before the open, so a failure never leaves the previous process's text behind.
+  commandLine.clear();
+  const int file = ::openat(proc, (pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(file, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) commandLine.append(block, static_cast<std::string::size_type>(got));
+  }
+  ::close(file);
 }
 
 // Keeps every file a Samba program writes inside `folder`.
@@ -44,22 +63,38 @@
 // smbd starts the RPC helpers (samba-dcerpcd, rpcd_*) on demand, in sessions of their own, and
 // they outlive it: every process still naming this sandbox's configuration goes too.
 void KillProcessesNaming(const std::string& config) {
-  // With the error_code overload, an unreadable /proc yields an empty loop instead of an
-  // exception.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  // With an unreadable /proc there is nothing to search.
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return;
+  // The search visits every process of the machine, so they all share one buffer.
+  std::string commandLine;
+  while (const dirent* const entry = ::readdir(proc)) {
+    const char* const name = entry->d_name;
     // Only entries whose names are all digits are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (name[std::strspn(name, "0123456789")] != '\0') continue;
     // The arguments in cmdline are separated by NUL bytes. A path holds no NUL, so a match lies
     // inside one argument.
-    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    const std::string commandLine((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    ReadCommandLine(::dirfd(proc), name, commandLine);
     // std::stoi cannot fail here because the name is all digits. The ip netns exec wrappers name
     // the configuration too, so they are killed as well.
     if (commandLine.find(config) != std::string::npos) ::kill(std::stoi(name), SIGKILL);
   }
+  ::closedir(proc);
+}
+
+// Reaps the child `pid` once it has ended. Returns false when it still runs after `limit`.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // The naps start short, so a quick exit is noticed at once, and double up to this length.
+  constexpr std::chrono::milliseconds kLongestNap(16);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  // Anything but 0 means that no such child is running any more.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    if (nap < kLongestNap) nap *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,18 +108,13 @@
       network_("ksmb") {}
 
 SambaSandbox::~SambaSandbox() {
-  // SIGTERM goes to every server first so they shut down together; each one then gets up to 50
-  // polls of 100 ms, about 5 s, before SIGKILL.
+  // SIGTERM goes to every server first so they shut down together; each one then gets up to 5 s
+  // of its own before SIGKILL.
   for (const pid_t pid : servers_) ::kill(pid, SIGTERM);
   for (const pid_t pid : servers_) {
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    if (WaitForExit(pid, std::chrono::seconds(5))) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   // This runs only after the tracked servers have been reaped.
   KillProcessesNaming(serverConfig_);
